The reference list view tests cover only one coded video sequence. The short stream opens with its single IDR picture and the long stream has no IDR picture, so no test shows what users see once a later IDR picture has emptied the references. Extend the tests to cover a second IDR picture in the short stream, in both the refs column and the syntax tree node. Also cover a stream longer than the walk's bound with an IDR picture close to the slice asked about. Keep the present expectations, and leave the program unchanged.

The short stream in `ListsStream` is one IDR picture followed by P, P, B and P slices, and its expected refs column is "", "0", "4", "4|8", "4 8 0". The long stream in `WalkIsBounded` starts with a plain I slice and continues with P slices, so it holds no IDR picture. Neither reaches the ordinary situation of a file with several IDR pictures, where references from before the latest one must not appear in the lists.

That gap matters for both views. If references survived an IDR picture, or the tree's walk went back past it, the present expectations would still hold, because nothing in these streams precedes an IDR picture except parameter sets. The tests should therefore put reference pictures ahead of a second IDR picture and ask for lists after it.

For the short stream I continue the same sequence of slices: the IDR slice again, a P with `frame_num` 1 and POC 4, and a non-reference B with `frame_num` 2 and POC 2. Reusing `idr` is fine, since four other pictures lie between the two IDR pictures. Putting these slices in `ListsStream` rather than in a separate stream lets the column and tree tests share one set of hand-derived lists, and the first five refs values stay exactly as they are.

The last slice has to be chosen with care. A P with a single list entry right after the new IDR picture gives "0", and that would probably be the same even if older references lingered, because the new picture has the highest picture number. So I give the B two entries in list 0. The only pictures available are POC 0, before it in output order, and POC 4, after it, so list 0 is 0 then 4 and list 1 is 4, which the column prints as "0 4|4". A leftover POC 0 picture from the first sequence would sort ahead of POC 4 and change list 0.

In the tree the units are the SPS, the PPS and now eight slices, so the new B is unit 9 and the second IDR slice is unit 7. Unit 9 should show `RefPicList0` as POC 0 (frame_num 0) then POC 4 (frame_num 1), and `RefPicList1` as POC 4 (frame_num 1). Unit 7 is an I slice and should have no node. I ask for these before unit 6, which keeps the order of requests jumping backwards, as the comment there intends. The comment's count of slices has to change too.

For the bound, the new case needs the same long stream with one slice made IDR. Copying the loop would leave two versions to keep in step, so I move it into a helper, `LongStream`, with an optional `IdrAt`. From that slice on, `frame_num` and `poc_lsb` count from zero again, as an IDR picture requires. With the default of -1 the count is simply `n` and no slice is IDR, so `WalkIsBounded` gets the same slices as today.

With `slices` equal to `kMaxHistoryUnits + 8` and the IDR picture at `slices - 4`, the last slice is the third after it. Its `frame_num` is 3 and its POC is 6, so its one-entry list should hold the previous picture, POC 4 with `frame_num` 2. That slice is unit `slices + 1`, because two parameter sets come first, and the IDR slice is unit `slices - 2`. I keep the IDR picture well inside the bound instead of on its edge, since whether the bound itself is inclusive is a separate question.

The new cases rely on the walk finding the SPS and PPS although they lie before the IDR picture where it starts. In the short stream the first IDR picture also follows its parameter sets, so this probably works already, though in the long stream the sets are much farther away. I don't repeat them before the later IDR picture, because a stream that sends its sets once is legal and worth covering.

@@ -29,8 +29,10 @@
 }
 
 // IDR (POC 0), P (4), P (8), a non-reference B (6) and a P (12) whose list 0
-// has 3 entries and moves frame_num 1 (POC 4) to the front:
-// refs "", "0", "4", "4|8", "4 8 0".
+// has 3 entries and moves frame_num 1 (POC 4) to the front; then a second
+// IDR (POC 0), which empties the references, a P (4) and a non-reference
+// B (2) whose list 0 has 2 entries:
+// refs "", "0", "4", "4|8", "4 8 0", "", "0", "0 4|4".
 std::vector<uint8_t> ListsStream() {
   const TSpsFields s = Sps();
   std::vector<uint8_t> out;
@@ -46,6 +48,10 @@
   slice({.kind = test::kSliceB, .nal_ref_idc = 0, .frame_num = 3, .poc_lsb = 6});
   // abs_diff_pic_num_minus1 1: picture number 3 - 2 = 1.
   slice({.frame_num = 3, .poc_lsb = 12, .l0_active = 3, .l0_modification = {{0, 1}}});
+  slice(idr);
+  slice({.frame_num = 1, .poc_lsb = 4});
+  // Two entries, so that a picture kept from before the IDR would show in list 0.
+  slice({.kind = test::kSliceB, .nal_ref_idc = 0, .frame_num = 2, .poc_lsb = 2, .l0_active = 2});
   return out;
 }
 
@@ -73,7 +79,7 @@
   // Its slices carry no real macroblocks: standard error says so, the table stays whole.
   ASSERT_EQ(test::RunCommand(std::string(VELARIN_CLI_PATH) + " timeline " + path + " --format csv 2>/dev/null", &out), 0)
       << out;
-  EXPECT_EQ(Column(out, "refs"), (std::vector<std::string>{"", "0", "4", "4|8", "4 8 0"})) << out;
+  EXPECT_EQ(Column(out, "refs"), (std::vector<std::string>{"", "0", "4", "4|8", "4 8 0", "", "0", "0 4|4"})) << out;
 }
 
 struct TOpened {
@@ -103,7 +109,12 @@
 
 TEST(RefPicListsView, NodeUnderTheSliceHeader) {
   TOpened opened(ListsStream(), "ref-lists-tree.264");
-  // Units: SPS, PPS, then the five slices. Asked out of order, so each walk starts afresh.
+  // Units: SPS, PPS, then the eight slices. Asked out of order, so each walk starts afresh.
+  EXPECT_EQ(opened.Lists(9),
+            (std::vector<std::string>{"RefPicList0 / RefPicList1",
+                                      "RefPicList0: [0] POC 0 (frame_num 0), [1] POC 4 (frame_num 1)",
+                                      "RefPicList1: [0] POC 4 (frame_num 1)"}));
+  EXPECT_TRUE(opened.Lists(7).empty());  // the second IDR picture's I slice
   EXPECT_EQ(opened.Lists(6), (std::vector<std::string>{"RefPicList0 / RefPicList1",
                                                        "RefPicList0: [0] POC 4 (frame_num 1), [1] POC 8 (frame_num 2), "
                                                        "[2] POC 0 (frame_num 0)"}));
@@ -114,22 +125,40 @@
   EXPECT_EQ(opened.Lists(3).size(), 2u);
 }
 
-// Without an IDR picture the walk starts at the stream's start, but not
-// from farther than its bound.
-TEST(RefPicListsView, WalkIsBounded) {
+// SPS, PPS, an I slice and P slices up to Slices in all. Slice IdrAt is an
+// IDR picture, from which frame_num and POC count anew (-1: there is none).
+std::vector<uint8_t> LongStream(int64_t Slices, int64_t IdrAt = -1) {
   const TSpsFields s = Sps();
   std::vector<uint8_t> bytes;
   test::Append(bytes, test::WriteSps(s));
   test::Append(bytes, test::WritePps(false));
-  const int64_t slices = kMaxHistoryUnits + 8;
-  for (int64_t n = 0; n < slices; ++n) {
+  for (int64_t n = 0; n < Slices; ++n) {
+    const int64_t count = IdrAt >= 0 && n >= IdrAt ? n - IdrAt : n;
     TSliceFields f;
-    f.kind = n == 0 ? test::kSliceI : test::kSliceP;
-    f.frame_num = static_cast<uint32_t>(n % 16);
-    f.poc_lsb = static_cast<uint32_t>((2 * n) % 256);
+    f.idr = n == IdrAt;
+    f.kind = count == 0 ? test::kSliceI : test::kSliceP;
+    f.frame_num = static_cast<uint32_t>(count % 16);
+    f.poc_lsb = static_cast<uint32_t>((2 * count) % 256);
     test::Append(bytes, test::WriteSlice(s, false, f));
   }
-  TOpened opened(bytes, "ref-lists-long.264");
+  return bytes;
+}
+
+// In a stream longer than the bound, a near IDR picture is enough.
+TEST(RefPicListsView, WalkStartsAtNearIdr) {
+  const int64_t slices = kMaxHistoryUnits + 8;
+  TOpened opened(LongStream(slices, slices - 4), "ref-lists-long-idr.264");
+  // The last slice is the third after the IDR picture.
+  EXPECT_EQ(opened.Lists(2 + slices - 1),
+            (std::vector<std::string>{"RefPicList0 / RefPicList1", "RefPicList0: [0] POC 4 (frame_num 2)"}));
+  EXPECT_TRUE(opened.Lists(2 + slices - 4).empty());
+}
+
+// Without an IDR picture the walk starts at the stream's start, but not
+// from farther than its bound.
+TEST(RefPicListsView, WalkIsBounded) {
+  const int64_t slices = kMaxHistoryUnits + 8;
+  TOpened opened(LongStream(slices), "ref-lists-long.264");
   const std::vector<std::string> near = opened.Lists(4);
   ASSERT_EQ(near.size(), 2u);
   EXPECT_EQ(near[1], "RefPicList0: [0] POC 2 (frame_num 1)");
